In the opponent tests that play each case in a game of its own, a failed expectation prints one compared value and the case's name, and that game is gone by the time anyone reads the message. You cannot tell what state the opponent was really in, which timers were armed, what else was in the room or what the step set off. When one of these cases fails, the output should also show both fighters and the room before and after the tested step, and the events in between. Passing cases should stay silent, and every existing check must remain.

The tests concerned share one shape. Each goes through several cases, builds a local GameHarness `g` for each case, places the two fighters, runs `g.step()` and compares a few fields. The comparisons carry a short suffix such as `<< c.label`, `<< c.blast` or `<< dy`, so a failure names its case and prints the two sides of one comparison. It says nothing else about the game.

That is thin for this kind of test, because one step runs a lot of code: the state scripts, the motion, the collisions and the hit rows. A wrong value after the step can come from any of them. When `o.vida` is wrong after a blast, I want to know whether the blast is still in the room, which state the opponent ended in and whether a sound was played. The harness that could answer is destroyed at the end of the loop body, so today the only way to find out is to add prints by hand and run the test again.

Take the blast case with a hypothetical regression in which the hit no longer changes the state. The opponent stands 600 px to the right of the player form, and the test expects `op::kDamage1`, which is 8. If the opponent were still in `op::kIdle`, the present message would show 1 against 8 and the name of the blast. I could not see from it whether the projectile touched the opponent and the row skipped the state, or whether nothing touched at all. That is the first question I would ask.

With the report, the same failure is followed by a block headed with the blast's name. Its part before the step lists the opponent as `state 1 (kIdle)` with its position and health, and a room line that counts the blast among the objects. Its part after the step shows the opponent again. If the room line still counts the blast and the health is still 100, the contact never happened. If the blast is gone and the health is 99, the hit landed and only the state is wrong.

The second example is the case one pixel off the row, which compares the length of the velocity with 14. If the opponent took the straight approach at 15 instead, the message today would give the wrong length and `-1` for `dy`. The report adds `hspeed` and `vspeed` separately, and both fighters' `y` before the step. I can then see whether the pixel of difference was there when the step began, or whether the approach ignored it.

So I want an object that lives for the length of one case, keeps a description from its construction and prints it, together with a fresh one, when the case ends with a failure. A destructor fits, because it runs at the end of every pass through the loop. It is declared after `g` in the same scope, so it is destroyed before `g`, and the reference it holds is still valid when it reads the game for the last time.

Streaming more fields into each expectation would also work, but it would repeat the same long expression dozens of times and still leave out the state before the step. `SCOPED_TRACE` is the usual googletest tool for naming a case, but its message is built when the trace is declared, so it cannot contain what the game looks like afterwards. A `TearDown` in the fixture does not help these cases either, since the fixture holds its own harness `h` and knows nothing of the local `g`.

Deciding whether the case failed needs some care. `HasFailure()` stays true for the rest of the test once anything has failed, so every good case after a bad one would print a report as well and bury the useful one. I count the failed parts of the current test's result at construction and again in the destructor, and print only when the number has grown. The count goes through `GetTestPartResult(i).failed()`, so a part recorded for another reason does not trigger a report.

Where the report is constructed matters. It has to come after the set-up, or its first half would describe the end of the banner instead of the position under test, and it has to come right before `g.step()`. In the two tests that call `g.clearEvents()` before the step, it goes after that call, because it remembers how many events the log holds and prints those from there on. In the other tests this same number keeps the events of the start banner out of the output. If the log were cleared later, the loop would print fewer events or none, but it would not read past the end.

For each fighter I print the state, the sprite name and frame, the position, the speeds, `xscale`, the health, the energy, the charge and the armed timers. The support header gives the state numbers names, and a reader should not have to look up what 8 means, so I print the number with its name. The player form and the opponent use different sets of numbers, so each gets its own lookup. A number without a constant prints as `no name`, which is the correct answer for the player form in the blow test, where its state is set to 0 on purpose.

A fighter may be missing from the room after a step. `first` returns a null pointer then, and the report says `not in the room` instead of dereferencing it. For the other objects I print a count by object name instead of a line for each instance, because I do not know how many walls or trail pieces a room holds. A count is enough to show whether a beam or a blast survived.

The output goes to `std::cout`, which is probably where googletest writes its own failure messages too, so the report should follow the failures it belongs to. I do not raise a further failure to carry the text, because that would change the number of failures a test reports. A passing case builds one short description and prints nothing.

Each report needs a heading that identifies its case. Most tests already have a suitable string in their table: the label, the projectile, the blast or the sprite the player form shows. For the one-pixel test I put into words whether the opponent stands above or below the row, since `y` grows downward and a bare `-1` is easy to misread. For the clash I combine the special, or the words `no special`, with the projectile that should move.

No expectation changes, so every check compares the same values as before, and the report only reads the game, so it cannot influence a result. What deserves checking by hand is the report itself. Making one expected value wrong for a moment should give exactly one block, headed with that case, with different lines before and after the step, and the cases around it should stay silent.

@@ -1,5 +1,11 @@
 // objVeskRhen: where it differs from stage 1's opponent, and its hit handlers.
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "stage02_support.h"
 
@@ -7,6 +13,117 @@
 namespace {
 
 using VeskRhenOpponent = StageTwo;
+
+// --- reports of failed rows ---------------------------------------------------------------
+
+const char* opponentStateName(int state) {
+  switch (state) {
+    case op::kEntrance: return "kEntrance";
+    case op::kIdle: return "kIdle";
+    case op::kMove: return "kMove";
+    case op::kAttack: return "kAttack";
+    case op::kDamage: return "kDamage";
+    case op::kDamage1: return "kDamage1";
+    case op::kKi: return "kKi";
+    case op::kCharge: return "kCharge";
+    case op::kWeek: return "kWeek";
+    case op::kSpecial: return "kSpecial";
+    case op::kSpecial1: return "kSpecial1";
+    case op::kClash: return "kClash";
+    case op::kTeleport: return "kTeleport";
+    default: return "no name";
+  }
+}
+
+const char* playerStateName(int state) {
+  switch (state) {
+    case st::kEntrance: return "kEntrance";
+    case st::kNormal: return "kNormal";
+    case st::kCharge: return "kCharge";
+    case st::kKi: return "kKi";
+    case st::kAttack1: return "kAttack1";
+    case st::kAttack2: return "kAttack2";
+    case st::kAttack3: return "kAttack3";
+    case st::kAttack4: return "kAttack4";
+    case st::kKick1: return "kKick1";
+    case st::kKick2: return "kKick2";
+    case st::kKick3: return "kKick3";
+    case st::kDamage: return "kDamage";
+    case st::kDamage1: return "kDamage1";
+    case st::kDead: return "kDead";
+    default: return "no name";
+  }
+}
+
+// One line on a fighter: its state, what it shows, where it is and its armed timers.
+std::string fighterLine(const GameHarness& g, const char* object, const char* (*nameOf)(int)) {
+  const auto* f = g.first<sky::core::Fighter>(object);
+  std::ostringstream out;
+  out << object << ": ";
+  if (!f) {
+    out << "not in the room";
+    return out.str();
+  }
+  out << "state " << f->state << " (" << nameOf(f->state) << "), sprite " << g.spriteName(*f)
+      << " frame " << f->frame << ", at (" << f->x << ", " << f->y << "), speed (" << f->hspeed
+      << ", " << f->vspeed << "), xscale " << f->xscale << ", vida " << f->vida << ", maxPower "
+      << f->maxPower << ", specialPower " << f->specialPower;
+  for (int i = 0; i < sky::kTimerCount; ++i)
+    if (f->timer(i) >= 0) out << ", timer " << i << ": " << f->timer(i);
+  return out.str();
+}
+
+// Both fighters, then how many of each object the room holds.
+std::string fightLines(GameHarness& g) {
+  std::ostringstream out;
+  out << "    " << fighterLine(g, "objImrelLyr", playerStateName) << "\n";
+  out << "    " << fighterLine(g, "objVeskRhen", opponentStateName) << "\n";
+  std::map<std::string, int> counts;
+  for (const sky::Instance* i : g.world().instances()) ++counts[i->objectName()];
+  out << "    room:";
+  for (const auto& [name, n] : counts) out << " " << name << " x" << n;
+  out << "\n";
+  return out.str();
+}
+
+// Prints the fight before and after the step under test, and the events between, when an
+// expectation of its row has failed. Made after the row's set-up, right before the step.
+class RowReport {
+ public:
+  RowReport(GameHarness& game, std::string row)
+      : game_(game),
+        row_(std::move(row)),
+        before_(fightLines(game)),
+        firstEvent_(game.events().size()),
+        failuresBefore_(failures()) {}
+  RowReport(const RowReport&) = delete;
+  RowReport& operator=(const RowReport&) = delete;
+  ~RowReport() {
+    if (failures() == failuresBefore_) return;
+    std::cout << "Failed row: " << row_ << "\n  before the step:\n" << before_
+              << "  at the end of the row:\n" << fightLines(game_) << "  events between:\n";
+    for (std::size_t i = firstEvent_; i < game_.events().size(); ++i)
+      std::cout << "    " << game_.events()[i] << "\n";
+    std::cout.flush();
+  }
+
+ private:
+  // Counted, because HasFailure() would stay true for the good rows after a bad one.
+  static int failures() {
+    const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+      if (result.GetTestPartResult(i).failed()) ++n;
+    return n;
+  }
+
+  GameHarness& game_;
+  std::string row_, before_;
+  std::size_t firstEvent_;
+  int failuresBefore_;
+};
+
+// --- its own scripts ----------------------------------------------------------------------
 
 // The 300 energy is what the volley test below counts down from.
 TEST_F(VeskRhenOpponent, IsCreatedInItsEntranceWith300Energy) {
@@ -63,6 +180,7 @@
     o.x = p.x + 300;
     o.y = p.y + dy;
     o.state = op::kMove;
+    RowReport report(g, dy < 0 ? "opponent 1 px above the row" : "opponent 1 px below the row");
     g.step();
     EXPECT_NEAR(std::hypot(o.hspeed, o.vspeed), 14, 1e-9) << dy;
     EXPECT_LT(o.hspeed, 0) << dy;
@@ -99,6 +217,7 @@
     o.x = c.opponentX;
     o.y = p.y;
     o.state = op::kDamage;
+    RowReport report(g, c.label);
     g.step();
     EXPECT_DOUBLE_EQ(o.x - c.opponentX, c.dx) << c.label;
     EXPECT_EQ(g.spriteName(o), "veskDamage4") << c.label;
@@ -286,6 +405,7 @@
     sky::Instance* still = make(c.still, 250);
     if (c.special && std::string(c.special) != c.moved) make(c.special, 200);
     double bx = beam->x, mx = moved->x, sx = still->x;
+    RowReport report(g, std::string(c.special ? c.special : "no special") + ", moving " + c.moved);
     g.step();
     // The opponent's beam and the player's projectile both go 1 px left, so the meeting point
     // creeps toward the player form.
@@ -334,6 +454,7 @@
       make(n, o.x - 300, o.y - 400);
     make(c.touching, o.x, o.y);
     g.clearEvents();
+    RowReport report(g, c.touching);
     g.step();
     EXPECT_DOUBLE_EQ(o.vida, c.health) << c.touching;
     EXPECT_EQ(o.state, op::kDamage) << c.touching;
@@ -367,6 +488,7 @@
     o.y = p.y;
     double x = o.x;
     g.world().create(g.objectIndex(c.blast), o.x, o.y);
+    RowReport report(g, c.blast);
     g.step();
     EXPECT_DOUBLE_EQ(o.vida, 99) << c.blast;
     EXPECT_EQ(o.state, op::kDamage1) << c.blast;
@@ -441,6 +563,7 @@
     // does not depend on an attack's reach.
     g.world().create(g.objectIndex("objHitbox"), o.x, o.y);
     g.clearEvents();
+    RowReport report(g, c.playerShows);
     g.step();
     EXPECT_EQ(g.spriteName(o), c.opponentShows ? c.opponentShows : "sveskMove") << c.playerShows;
     EXPECT_EQ(o.state, c.state) << c.playerShows;
